The TexAxis property tests draw the edge method only from 0 to 3, the four values that have names. The axis also promises that any other value acts as kEdgeFill, and no random case here checks that. A mapping that looked at only the low bits of the method would pass unnoticed.

Please let the random axes sometimes carry a value that names no edge method. Also check directly that such an axis gives the same index, pair and run as the same axis with kEdgeFill, including at both ends of the 32-bit range. Existing checks should stay as strict as they are.

The gap is in `randomRange`. It sets `axis.edgeMethod` from `random.whole(0, 3)`, and both ends of `whole` are included, so the generated methods are fill, hold, mirror and wrap. The field itself is a `std::uint32_t`, and the comment on `EdgeMethod` says that any other value acts as kEdgeFill. That sentence is a contract which these property tests do not exercise at present.

The mistake I want to catch is an implementation that narrows or masks the value before it compares. Take an axis of size 10 with range 2..6 and `edgeMethod` 5. At index 0 the contract gives kNoPixel, because fill has no pixel there. Code that kept the low two bits would see 1, treat it as hold and return 2. With the present generator the value 5 never occurs, so the difference cannot show. With the new one, 5 is in the table of values, and index 0 lies well inside the usual spread of random indices.

For that reason I do not rely on uniformly random bits alone. A small table, `kUnnamedMethods`, holds 4 to 7, the values just past the named ones, and some wider values whose low bits match a named method. 0x102 ends in the byte 2, which is mirror, so truncation to 8 bits would show. 0x10003 does the same for wrap and 16 bits. 0x80000001 has the top bit set and ends in hold, and 0xffffffff is what -1 becomes. In the remaining 30 percent of draws the value is any number from 4 to INT32_MAX, so the test is not tied to my list. No draw can produce 0 to 3, which matters because a named method would make the comparison with fill wrong.

There are two ways to check the result, and I want both. The first is to let `randomRange` pick an unnamed value in a tenth of its axes. The existing comparisons then cover these values with no new expectations, because the index twin returns its "nothing" value for every method other than 1, 2 and 3. This also reaches the test of the 32-bit ends, since that test builds its axis with `randomRange`. Named methods still make up nine tenths of the axes, so their coverage stays close to what it is.

The second is a direct comparison in `checkActsAsFill`. It copies the axis, sets the copy's `edgeMethod` to kEdgeFill, and requires the same answers from `mapIndex`, `mapPair` and `mapRun`. This states the contract in its own words and does not depend on the twin being right about unknown values. When it fails, the message means "this method is not treated as fill", which is easier to act on than a disagreement with a model. I compare the fields one by one, because `TexRun` and `TexPair` declare no equality operator.

With the axis above and origin 0, `mapPair(1)` should give kNoPixel, then 2, with `adjacent` false, for method 5 and for fill alike. `mapRun(0)` should give a run at kNoPixel with step 0 and length 2, because the range starts at 2. If wrap leaked in through method 7, the run would start at a real pixel with step 1, and the comparison of `index` would already fail.

The edge cases come mostly for free. `randomRange` makes an axis of size 0 in a tenth of the calls, and there both axes must report no pixel. An origin is set in half of the new cases, which matters only to `mapRun`, as it takes a coordinate and not an index. I also want INT32_MIN, INT32_MAX and their neighbours in the new test. Those four values are written out inside the loop of `TheEndsOf32BitsAreDefined`, so I move them to a shared constant, `kEnds`, and both tests walk the same list. That test still sets no origin, so its comment remains true.

One side effect is that the extra draws in `randomRange` shift the random sequence, so a given seed will build a different axis from the one it builds now. The cases remain repeatable from the seed, which is what a failure needs. Nothing in these tests appears to depend on a particular seed giving a particular axis.

The new test should pin down equality with fill for all three mappings, near the range, at arbitrary 32-bit indices and at the extremes. I leave `checkAt` alone: its trace already prints the method as a number, which is just as readable for 0xffffffff as for 3. The trace in the new helper prints the index, the method and the range too, so a failure there can be reproduced by hand.

@@ -2,8 +2,9 @@
  * Property tests for TexAxis. Random axes, with sizes that include 0, random edge methods, and
  * optional ranges and origins, are checked at random and extreme indices. mapIndex, mapPair and
  * mapRun must each agree with the index twins, and every run is also walked pixel by pixel against
- * the twin's single index.
+ * the twin's single index. An edge method that has no name must read what kEdgeFill reads.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,10 +15,24 @@
 namespace ruvex::test {
 namespace {
 
+// Values that name no edge method. The low bits of most of them equal a named method other than
+// fill, so that an axis that looks at the low bits alone is found out.
+constexpr std::array<std::uint32_t, 8> kUnnamedMethods{4,     5,       6,          7,
+                                                       0x102, 0x10003, 0x80000001, 0xffffffff};
+
+// The indices at both ends of the 32-bit range.
+constexpr std::array<std::int32_t, 4> kEnds{INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+
+std::uint32_t unnamedMethod(Random& random) {
+    return random.chance(70) ? random.oneOf(kUnnamedMethods)
+                             : static_cast<std::uint32_t>(random.whole(4, INT32_MAX));
+}
+
 TexAxis randomRange(Random& random) {
     TexAxis axis;
     axis.setSize(random.chance(10) ? 0 : random.whole(1, 40));
-    axis.edgeMethod = static_cast<std::uint32_t>(random.whole(0, 3));
+    axis.edgeMethod = random.chance(10) ? unnamedMethod(random)
+                                        : static_cast<std::uint32_t>(random.whole(0, 3));
     if (random.chance(60)) axis.setRange(random.whole(-5, 45), random.whole(-5, 45));
     return axis;
 }
@@ -56,6 +71,27 @@
     }
 }
 
+// The axis must give what the same axis gives with kEdgeFill.
+void checkActsAsFill(const TexAxis& axis, std::int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " method " + std::to_string(axis.edgeMethod) +
+                 " range " + std::to_string(axis.lo) + ".." + std::to_string(axis.hi));
+    TexAxis fill = axis;
+    fill.edgeMethod = kEdgeFill;
+    ASSERT_EQ(axis.mapIndex(index), fill.mapIndex(index));
+
+    const TexPair pair = axis.mapPair(index);
+    const TexPair wantedPair = fill.mapPair(index);
+    ASSERT_EQ(pair.first, wantedPair.first);
+    ASSERT_EQ(pair.second, wantedPair.second);
+    ASSERT_EQ(pair.adjacent, wantedPair.adjacent);
+
+    const TexRun run = axis.mapRun(index);
+    const TexRun wantedRun = fill.mapRun(index);
+    ASSERT_EQ(run.index, wantedRun.index);
+    ASSERT_EQ(run.step, wantedRun.step);
+    ASSERT_EQ(run.length, wantedRun.length);
+}
+
 TEST(TexAxisProperty, IndicesPairsAndRunsAgreeWithTheTwin) {
     forSeeds(1000, 20000, [](Random& random) {
         TexAxis axis = randomRange(random);
@@ -68,11 +104,21 @@
     forSeeds(2000, 500, [](Random& random) {
         TexAxis axis = randomRange(random);
         // No origin is set here, so these indices hit the axis at both ends of the 32-bit range.
-        for (const std::int32_t index : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        for (const std::int32_t index : kEnds) {
             checkAt(axis, index);
         }
     });
 }
 
+TEST(TexAxisProperty, UnnamedMethodsActAsFill) {
+    forSeeds(3000, 5000, [](Random& random) {
+        TexAxis axis = randomRange(random);
+        axis.edgeMethod = unnamedMethod(random);
+        if (random.chance(50)) axis.setOrigin(random.whole(-1000, 1000));
+        for (int i = 0; i < 10; ++i) checkActsAsFill(axis, randomIndex(random));
+        for (const std::int32_t index : kEnds) checkActsAsFill(axis, index);
+    });
+}
+
 }  // namespace
 }  // namespace ruvex::test
